In the note editor's layout, the spacing of the title and note column is worked out twice: once to decide how tall the body must be, and again to place the controls. The panel's height and the column's left edge are repeated the same way. A gap changed in one place would silently break the four lines promised to the note's text box. State these positions once, with every resulting rectangle unchanged.

The body of the panel is currently described twice. rightMinH adds up titolo.height(), M / 2, editH, M, nota.height(), M / 2 and four line heights. Further down, a running y starts at bodyTop and repeats the same additions to place EditTitolo, LabelNota and EditNota. The same split exists for the panel itself: PH sums margins, headerH, bodyH and bh, while bodyTop, bodyBottom and by rebuild most of that sum later. The first term of PW likewise contains M + gbW + 2 * M, which is then spelled out again as x0.

Nothing is wrong with the results today, because the two descriptions agree. The risk is that nothing makes them agree. If someone doubles the gap under EditTitolo only where y is advanced, rightMinH does not grow, and EditNota pays for the difference because its height is whatever remains above bodyBottom. The four-line guarantee in the comment would then fail, with no error of any kind.

I compute the vertical positions first and derive the sizes from them. bodyTop, editTitoloY, labelNotaY and editNotaY each build on the previous one, and bodyBottom is the lower of the group's bottom and editNotaY + 4 * lh. From there by follows from bodyBottom, PH is by + bh + M, and PW uses x0. The rectangles then read those same values. I considered keeping y and placing the controls before the height is known, but their width rw depends on PW, which in turn needs the button widths, so that would mean filling the rectangles in two passes. Named constants avoid this and also remove the mutable variable.

Take M 8, headerH 16, both captions and lh 16 high, editH 24 and bh 26. With gbH 180, the present lines give rightMinH 136, bodyH 180 and PH 254, and EditNota starts at 104 with height 108. The new lines give editTitoloY 52, labelNotaY 84, editNotaY 104, bodyBottom 212, by 220 and PH 254, so EditNota again gets 108. With gbH 120 the right column decides: bodyH is 136 today and PH is 210, with 64 left for EditNota, exactly four lines. The new bodyBottom is the larger of 152 and 168, which gives the same 64 and the same 210.

An odd M needs care, since M / 2 rounds down. Each caption gap keeps its own M / 2, so two gaps at M 7 still add 6 and not 7. bodyH disappears as a name, and ContatoriGB takes bodyBottom - bodyTop as its height, which is the same number. ComputeEditNotaLayout keeps its signature and its results, so the existing layout tests should hold as they are. A useful test would use a fake Measure and check that EditNota is at least four label lines high both when the counters' group is the taller column and when the right column is, and that the buttons end one M above the panel's bottom.

@@ -84,10 +84,16 @@
     // The right column is at least as wide as 48 letters x, and as wide as either caption.
     const int rightW = std::max(
         {size(ControlKind::Label, QString(48, QLatin1Char('x'))).width(), titolo.width(), nota.width()});
+    // Where the right column's controls start in the panel: half a margin under each caption, a
+    // whole one under the title's edit. The panel's size and the rectangles both follow from these.
+    const int x0 = M + gbW + 2 * M;
+    const int bodyTop = M + headerH + M;
+    const int editTitoloY = bodyTop + titolo.height() + M / 2;
+    const int labelNotaY = editTitoloY + editH + M;
+    const int editNotaY = labelNotaY + nota.height() + M / 2;
     // The note's text box is guaranteed four lines; any extra height the counters' group adds to
     // the body also goes to it, since EditNota stretches down to bodyBottom.
-    const int rightMinH = titolo.height() + M / 2 + editH + M + nota.height() + M / 2 + 4 * lh;
-    const int bodyH = std::max(gbH, rightMinH);
+    const int bodyBottom = std::max(bodyTop + gbH, editNotaY + 4 * lh);
 
     // All three buttons share the widest width and the tallest height found among them.
     int bw = 0, bh = 0;
@@ -99,10 +105,12 @@
 
     // The panel width is the widest of the body, the header and the button row, so none of the
     // three is cut off.
-    const int PW = std::max({M + gbW + 2 * M + rightW + M,
+    const int PW = std::max({x0 + rightW + M,
                              M + tipo.width() + 2 * M + serial.width() + 2 * M + when.width() + M,
                              M + 3 * bw + 4 * M + M});
-    const int PH = M + headerH + M + bodyH + M + bh + M;
+    // The button row starts one margin below the body and ends one margin above the panel's bottom.
+    const int by = bodyBottom + M;
+    const int PH = by + bh + M;
     o.Panel = QRect(0, 0, PW, PH);
 
     o.TipoQlm = QRect(M, M, tipo.width(), headerH);
@@ -111,20 +119,14 @@
     // serial number.
     o.DateTime = QRect(PW - M - when.width(), M, when.width(), headerH);
 
-    const int bodyTop = M + headerH + M, bodyBottom = bodyTop + bodyH;
-    o.ContatoriGB = QRect(M, bodyTop, gbW, bodyH);
-    const int x0 = M + gbW + 2 * M, rw = PW - x0 - M;
-    int y = bodyTop;
-    o.LabelTitolo = QRect(x0, y, rw, titolo.height());
-    y += titolo.height() + M / 2;
-    o.EditTitolo = QRect(x0, y, rw, editH);
-    y += editH + M;
-    o.LabelNota = QRect(x0, y, rw, nota.height());
-    y += nota.height() + M / 2;
+    o.ContatoriGB = QRect(M, bodyTop, gbW, bodyBottom - bodyTop);
+    const int rw = PW - x0 - M;
+    o.LabelTitolo = QRect(x0, bodyTop, rw, titolo.height());
+    o.EditTitolo = QRect(x0, editTitoloY, rw, editH);
+    o.LabelNota = QRect(x0, labelNotaY, rw, nota.height());
     // The text box takes whatever height is left down to the body's bottom.
-    o.EditNota = QRect(x0, y, rw, bodyBottom - y);
-
-    const int by = bodyBottom + M;
+    o.EditNota = QRect(x0, editNotaY, rw, bodyBottom - editNotaY);
+
     // Delete stands alone at the left; Conferma sits at the right edge with Annulla one margin to
     // its left. With PW 700, M 8 and bw 90, Conferma starts at 602 and Annulla at 504, ending at
     // 594.
